`S3Keystore::GetItem` treats a stored value of zero bytes as if nothing were stored. When a key's own object is empty but a slab still holds an earlier value, the caller gets that stale value instead of an empty result. An empty value found in a slab is logged as "Key not found in S3". An empty stored value should count as found and give an empty matrix, so that reads reflect what was written.

`GetItem` checks the tombstones, then the key's own object, then the slabs. The second step calls `objects_.Get` and accepts the result only when `direct` is not empty. `S3Objects` reads a missing object as empty bytes, so an object of zero bytes fails the same test and the search moves on to the slabs. The single object is supposed to take precedence over the slabs, but it loses that precedence exactly when its value is empty. The slab step has the same blind spot: an absent key and an empty stored value both arrive as an empty vector, and both end in the warning.

Suppose key 7 has the bytes 1, 2, 3 in a slab, and `PushItem` then writes it with length 0. Today `direct` is empty, the slabs are downloaded, and the caller receives a 1 x 3 row with the old bytes. With the new check the object counts as present, so `OneRow` gets length 0 and returns a 0 x 0 matrix without any slab download. Now suppose key 9 exists only in a slab, with an empty value. The caller already gets an empty matrix, but the log says "Key not found in S3". Afterwards the matrix is still empty and the log says "Item found in S3 (slab)".

For the direct object, `GetWithETag` already carries the missing information, because its `etag` is documented as empty when the object does not exist. A separate `Exists` call would cost another request, could race with a writer between the two requests, and reports false on a network failure, which would bring the stale value back. I still accept non-empty bytes even if `etag` is empty, so a service that omits the ETag on a read does not make a readable item disappear.

For the slabs, `BatchGetVariableImpl` cannot help, because an unknown key and an empty value look the same in its result, and its contract should stay as it is. `ReadLiveItems` returns the live keys next to their values, so searching `live.keys` answers whether the key exists, whatever the length of its value. A linear `std::find` is enough for one key, since the whole key space has just been downloaded anyway. It needs `<algorithm>`. I pass "Failed to download slabs: " as the prefix, which should be what `BatchGetVariableImpl` uses, so download errors should read as before; that is worth confirming.

The tombstone check still comes first, so a tombstoned key returns empty before either lookup. A test should push a non-empty value in a batch, overwrite the key with an empty `PushItem`, and expect `GetItem` to return an empty matrix. It should also check that a key with no single object still gets its slab value, that an empty slab value logs no warning, and that an unknown key still does.

@@ -1,4 +1,5 @@
 // The S3 store's item reads: every one downloads the slabs of the key space.
+#include <algorithm>
 #include <unordered_map>
 
 #include "remote_storage/s3_keystore.h"
@@ -54,6 +55,7 @@
 }
 
 // Looks in three places in a fixed order: the tombstones, the key's own object, then the slabs.
+// The first of them that knows the key settles the answer, even when the value has zero bytes.
 // The last step downloads the whole key space for one item.
 Array2D<unsigned char> S3Keystore::GetItem(const uint64_t& index_id, const uint64_t& key) {
   LogInfo("Getting item from S3");
@@ -61,20 +63,24 @@
     LogInfo("Key is tombstoned, returning empty");
     return {};
   }
-  const std::vector<uint8_t> direct = objects_.Get(names_.DataKey(index_id, key));
-  if (!direct.empty()) {
+  // Only the ETag tells an object of zero bytes from a missing one. An empty object is the key's
+  // value and must not fall through to an older one in the slabs.
+  const VersionedObject direct = objects_.GetWithETag(names_.DataKey(index_id, key));
+  if (!direct.bytes.empty() || !direct.etag.empty()) {
     LogInfo("Item found in S3 (direct path)");
-    return OneRow(direct.data(), direct.size());
+    return OneRow(direct.bytes.data(), direct.bytes.size());
   }
-  const std::vector<std::vector<uint8_t>> values = BatchGetVariableImpl(index_id, {key});
-  // An absent key and a stored value of zero bytes both arrive here as an empty vector, so both
-  // are reported as not found.
-  if (values.empty() || values[0].empty()) {
+  // Searched by key, because a variable read gives an empty vector for an absent key and for a
+  // stored value of zero bytes alike.
+  const LiveItems live = ReadLiveItems(index_id, "Failed to download slabs: ");
+  const auto it = std::find(live.keys.begin(), live.keys.end(), key);
+  if (it == live.keys.end()) {
     LogWarning("Key not found in S3");
     return {};
   }
+  const std::vector<uint8_t>& value = live.values[static_cast<size_t>(it - live.keys.begin())];
   LogInfo("Item found in S3 (slab)");
-  return OneRow(values[0].data(), values[0].size());
+  return OneRow(value.data(), value.size());
 }
 
 // Row r answers keys[r], so duplicates and unknown keys each keep their own row. With a width of
